Building the network configuration document mixes two jobs: deciding which settings apply and driving the XML writer. The decisions that depend on tipoInter, tipoLan and proxy write their elements on the spot, so the device's rules can't be read or changed without handling an open writer as well.

Please separate the two, so that the complete choice of fields is settled before any XML is produced and the writing holds no rule about which fields belong. The device depends on this document, so its bytes, the element order and the existing failure message must stay exactly the same.

In confRedeDocument today, a QXmlStreamWriter is created first, and a lambda named element calls writeTextElement with the field's name and its value from the store. The selection rules then run between writeStartElement and writeEndElement, and each decision writes to the body immediately. When tipoInter is "WIFI", for example, SSID is written inside that branch.

The output is not wrong. The trouble is that the function has no point at which the set of fields exists on its own. To learn what the device receives for a given record, I have to follow writer calls through the branches. Anyone changing a rule is also working inside an open config element, where the writer's state matters. The rules belong to the device and the writing belongs to XML, so they change for different reasons.

I want the selection to be a function of the store that returns a list of ParameterField values in document order. confRedeDocument then asks for that list, opens config, writes one element per field and closes config. The list needs no names or values, because fieldName gives the element name and the store gives the text. A std::vector of the enum is therefore enough, and the only new include is the one for vector. The function goes in the anonymous namespace, since nothing outside needs it and the public declaration stays as it is.

One alternative is a helper per section, each taking the writer and the store. That shortens the main function but leaves every rule tied to the writer, which is the very coupling I want to remove. Another is a table pairing each field with a condition, but the detail fields hang on the values of three different settings, so such a table would need predicates that read worse than plain branches. I keep the branches, and I also keep the name element for the local lambda, which now appends to the list. Each call still means that this field gets an element at this position, so the rules read as they do now.

Take a record whose tipoInter is "WIFI" and whose SSID is "Casa&Rua". Under the present lines the body starts with config, then tipoInter containing WIFI, then SSID containing Casa&amp;Rua, because the writer escapes the ampersand. Under the new lines the list starts with tipoInter and SSID, and the loop passes the same names and texts to the same writeTextElement call, so the result is identical. Where the proxy details apply, the list takes proxy_ip, proxy_porta, proxy_user and proxy_senha in that order, just as they are written now.

The values are read from the store once to choose and again to write. This is already the case for tipoInter, which is read for its element and again for the comparison. The store is passed as const and nothing between the two steps changes it, so the choice and the texts come from the same state, including the uncommitted values during an edit. A field whose text is empty must stay in the list, because selection depends on the rules and not on whether a field has content. The loop therefore has no filter of its own.

The hasError check stays after writeEndElement, so a failure in any element still ends in the same std::runtime_error. The command line and the network page both call confRedeDocument with just a store, and that call does not change. The comment at the top of the source describes how the three values steer the detail elements, so it should now say that the choice is complete before writing starts.

The tests should keep comparing whole documents byte for byte, since that covers both the selection and its order. The useful records are one with "WIFI" and one with another tipoInter value, one with proxy details, and one where an applicable field is empty. A text containing an ampersand is also worth pinning, to show that escaping still happens in the writing step.

@@ -1,6 +1,7 @@
 /*
  * Selects the network settings that apply and writes them as XML, or masks such a document for
- * display. The values of tipoInter, tipoLan and proxy decide which detail elements follow them.
+ * display. The values of tipoInter, tipoLan and proxy decide which detail fields follow them; that
+ * choice is complete before the first element is written, and the writing holds no rule of its own.
  * The store must be open, and during an edit the uncommitted values are the ones written.
  */
 #include "store/ConfRedeDocument.h"
@@ -12,23 +13,21 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Qt's writer would declare the encoding as "UTF-8"; the device's documents say "utf-8".
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-} // namespace
+// The fields that get an element in the document, in the device's order. Which of them apply
+// depends on the values the record holds now; a field that applies is listed even when empty.
+std::vector<ParameterField> applicableFields(const ParameterStore& store)
+{
+    std::vector<ParameterField> fields;
+    // Gives the field the next element of the document.
+    const auto element = [&fields](ParameterField field) { fields.push_back(field); };
 
-QByteArray confRedeDocument(const ParameterStore& store)
-{
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    xml.setAutoFormatting(false);
-    // Each element is named as the field it carries.
-    const auto element = [&](ParameterField field) { xml.writeTextElement(fieldName(field), store.stringValue(field)); };
-
-    xml.writeStartElement(QStringLiteral("config"));
     element(ParameterField::tipoInter);
     if (store.stringValue(ParameterField::tipoInter) == QLatin1String("WIFI")) {
         element(ParameterField::SSID);
@@ -53,6 +52,22 @@
         for (const ParameterField field : {ParameterField::proxy_ip, ParameterField::proxy_porta, ParameterField::proxy_user, ParameterField::proxy_senha})
             element(field);
     }
+    return fields;
+}
+
+} // namespace
+
+QByteArray confRedeDocument(const ParameterStore& store)
+{
+    const std::vector<ParameterField> fields = applicableFields(store);
+
+    QByteArray body;
+    QXmlStreamWriter xml(&body);
+    xml.setAutoFormatting(false);
+    xml.writeStartElement(QStringLiteral("config"));
+    // Each element is named as the field it carries.
+    for (const ParameterField field : fields)
+        xml.writeTextElement(fieldName(field), store.stringValue(field));
     xml.writeEndElement();
     if (xml.hasError())
         throw std::runtime_error("Não foi possível montar o documento de configuração da rede.");
